When the device's camera cannot be opened, the code-scanning scene gives the player only a dark picture, with nothing on it to say that scanning cannot work. The player may keep holding a code in front of it. Show the scanner's own error line, readable over the picture area, for as long as the scan panel is open. When the camera opens, the scene should look as it does today.

Start finds the node named by PICTURE in the panel and hands its Image to the scanner as m_picture, and that is all the scene does with the picture. CameraQRScanner keeps the reason for a failed camera in error(), which is empty when the camera opened, and it leaves the picture dark in that case. Start does not read error(), and it has already called ShowCanvas(false), so the screens' canvas cannot carry a message either. The player therefore faces a dark area without an explanation.

Start cannot simply test error() itself. BuildScene adds QRScanner before CameraQRScanner, because the panel has to be set up before the scanner starts. At the moment Start runs, the scanner has not tried the camera yet and error() is still empty. The check has to come later, and an Update or LateUpdate on QRScanner would need a new declaration in its header. A small component local to this source file does the job. Its LateUpdate runs after the Start and Update calls of the frame, so the scanner has made its attempt by then.

I attach that component to the picture node instead of the scene node. The text becomes a child of the picture, stretches over its rectangle with a small side margin and takes the picture node's layer, so the camera that draws the picture also draws the text. It also goes away with the picture when the panel is destroyed, so the return to the application needs no extra cleanup. Being inside the picture, the text should also be drawn before the cancel button, provided the button follows the picture in the template; that order still has to be checked. The wording is the scanner's own line, untranslated. I prefer that to guessing at a text identifier that may not exist.

Suppose error() returns "camera 0 could not be opened" after the scanner's Start. Under the present lines the picture node gets no text at all. With the new behaviour it gets one child, "Text_CameraError", with exactly that string in white, centred, at font size 28. The component then disables itself, so later frames do not create a second child. If error() is "", LateUpdate returns early on each frame and the picture node gains no child. If the panel has no picture node, no component is attached and the scene behaves as before.

A test should run the scene without a camera for a couple of frames and check that the picture has exactly one such child, that its text equals error() and that its layer matches the picture's. It should also confirm that a failed camera alone does not end the scene, so G::QRScan_done must stay unset until the player cancels. A second case with an empty error() should find no such child.

@@ -14,6 +14,36 @@
 #include "session/AppScenenManager.h"
 #include "util/HierarchyUtility.h"
 #include "util/UGuiUtil.h"
+
+namespace {
+
+// Writes the scanner's error line over the camera's picture when the camera could not be opened.
+// Sits on the picture's node, so the text goes with the panel.
+class CameraErrorNotice : public engine::Component {
+public:
+    engine::Ref<engine::CameraQRScanner> m_scanner;
+
+    // Runs after the frame's Start calls: the scanner has tried the camera by then.
+    void LateUpdate() override {
+        engine::CameraQRScanner* scanner = m_scanner.get();
+        if (!scanner || scanner->error().empty()) return;
+        engine::Node* line = engine::Node::Create("Text_CameraError", node());
+        line->SetLayer(node()->layer());
+        auto* r = line->AddComponent<engine::RectTransform>();
+        r->anchorMin = engine::Vec2(0.0f, 0.0f);
+        r->anchorMax = engine::Vec2(1.0f, 1.0f);
+        r->sizeDelta = engine::Vec2(-40.0f, 0.0f);  // a margin of 20 on either side
+        auto* t = line->AddComponent<engine::Text>();
+        t->text = scanner->error();
+        t->fontSize = 28;
+        t->alignment = engine::TextAnchor::MiddleCenter;
+        t->richText = false;
+        t->color = engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f);  // the picture is dark without a camera
+        SetEnabled(false);  // written once
+    }
+};
+
+} // namespace
 
 void QRScanner::BuildScene() {
     engine::Node* scene = engine::Node::Create("QRScan");
@@ -49,8 +79,10 @@
     // goes too, so nothing of the screens lies over the camera's picture.
     UIUtil::ShowCanvas(false);
     if (engine::CameraQRScanner* scanner = m_decodeController.get()) {
-        if (engine::Node* pic = HierarchyUtility::FindGameObject(panel, PICTURE))
+        if (engine::Node* pic = HierarchyUtility::FindGameObject(panel, PICTURE)) {
             scanner->m_picture = engine::Ref<engine::Image>(pic->GetComponent<engine::Image>());
+            pic->AddComponent<CameraErrorNotice>()->m_scanner = m_decodeController;
+        }
         const engine::Ref<QRScanner> self(this);
         m_listener = scanner->onScanFinished.AddListener([self](const std::string& text) {
             if (QRScanner* s = self.get()) s->OnScanFinished(text);
